A DA 1.0 client that queues an asynchronous read or refresh gets a transaction ID, but Cancel always answers E_FAIL, so the client cannot withdraw a request it no longer needs. Cancel should withdraw a read or refresh that is still waiting and report success. Unknown or already taken transactions, and writes, should still get E_FAIL. Cancel2 keeps its current result, with the reason documented.

Cancel discards dwTransactionID and returns E_FAIL whatever the state of the group. A client that queues a refresh and then loses interest still receives the answer, and the transaction keeps its place in transactions_ until then. That place matters a little, because a group holds at most kMaxTransactions, which is 256. A device read can wait for some time before it is answered, so there is a real window in which cancelling is useful.

The group already holds what it needs to find the request. Refresh passes a null transaction ID to QueueRefresh, and in that case the transaction ID is the cancel ID, the same number the client gets through pTransactionID. Cancel can therefore search transactions_ for that trans_id. It must also require a non-zero da1_connection, because a DA 2.0 transaction carries a number chosen by its client, and that number may equal a DA 1.0 ID. Suppose a DA 1.0 refresh is waiting with trans_id 7 and da1_connection 3. Today Cancel(7) returns E_FAIL and the refresh stays queued; with the change it returns S_OK and the refresh is gone. If the only entry with trans_id 7 has da1_connection 0, Cancel(7) still returns E_FAIL and leaves that entry alone.

Writes need a separate decision. QueueWrite writes the values at once, and only the results wait for the write-complete sink. Dropping such a transaction and returning S_OK would suggest to the client that the value never went out. I prefer to refuse, so a waiting write with trans_id 8 gets E_FAIL as it does now, and its results remain queued. For a device read, cancelling withdraws only the answer; a refresh already requested from the device is not recalled.

I considered giving Cancel2 the same behaviour, but a queued TTransaction has no field for the cancel ID. It has only trans_id, which for DA 2.0 is the client's own number. Matching dwCancelID against that could remove the wrong request, and storing the cancel ID would mean changing the transaction record. Cancel2 therefore keeps returning E_FAIL, and a comment there should explain why the two methods differ.

The search and the erase have to happen under one WriteGuard, since the callback step works on the same vector under the group's lock. If that step has already taken the transaction, Cancel finds nothing and returns E_FAIL, which correctly tells the client that the answer may still arrive. Erasing from the vector keeps the order of the remaining transactions, and I see no need to call Wake, because a cancelled request leaves nothing new to send. Tests should check that cancelling a waiting refresh returns S_OK, lowers PendingTransactions by one and produces no answer, and that a second Cancel with the same ID returns E_FAIL. They should also cover a waiting write and a DA 2.0 transaction with the same number, both of which must stay queued.

@@ -91,9 +91,25 @@
     return QueueRefresh(dwSource, nullptr, dwConnection, pTransactionID);
 }
 
+// Withdraws a read or refresh that still waits for its answer. E_FAIL means nothing was withdrawn:
+// the id is unknown, the callback step has already taken the transaction, or it is a write.
 HRESULT TGroup::Cancel(uint32_t dwTransactionID) {
-    (void)dwTransactionID;
-    return plat::E_FAIL;
+    // The search and the erase share one exclusive lock, so the callback step cannot take the
+    // transaction in between.
+    WriteGuard g(lock_);
+    // The id handed out through pTransactionID is the transaction's trans_id. A DA 2.0 transaction
+    // holds a number its client chose, which may be the same, so only transactions with an advise
+    // connection are looked at.
+    const auto it = std::find_if(transactions_.begin(), transactions_.end(),
+                                 [dwTransactionID](const TTransaction& t) {
+                                     return t.da1_connection != 0 && t.trans_id == dwTransactionID;
+                                 });
+    if (it == transactions_.end()) return plat::E_FAIL;
+    // The values of a write have already gone out and only its results wait here: success would
+    // tell the client that nothing was written.
+    if (it->kind == kTransWrite) return plat::E_FAIL;
+    transactions_.erase(it);
+    return plat::S_OK;
 }
 
 // --- IDataObject (DA 1.0) ------------------------------------------------------------------------
@@ -173,6 +189,9 @@
     return plat::S_OK;  // `old` goes outside the lock: its release may be a remote call
 }
 
+// Unlike Cancel, this finds nothing to withdraw: a queued DA 2.0 transaction keeps the client's own
+// transaction id and not its cancel id, and matching the one against the other could hit the wrong
+// request.
 HRESULT TGroup::Cancel2(uint32_t dwCancelID) {
     (void)dwCancelID;
     return plat::E_FAIL;
